The tests for the hostile-input harness exercise only children that are run to their end in one call. `IsolatedChild`, which tests use to watch a running child and end it themselves, has no test here. A mistake in it would leave stray processes, lose log lines or misreport how a child ended, and it would show up only as odd failures in other tests. Please cover its wait status for a returned code, an escaped exception, an abort and a kill. Also cover its cleanup on destruction, and a child that logs heavily while it is being polled.

The opening comment of this test file promises that a crash, a hang, a memory blow-up and an escaped exception are told apart from a clean run. The using declarations bring in `IsolatedLimits` and `runIsolated`, and that is the one way of running a child that these tests exercise. The harness has a second way, `IsolatedChild`, for a child that the parent watches while it runs and may kill itself. Nothing in this file constructs one, so its behaviour is unchecked at the place where a reader would look for it.

This matters because the two ways report differently. `runIsolated` returns a struct with fields such as `exitCode`, whereas `IsolatedChild` returns a raw wait status and has its own waiting, polling and destructor. They probably share the forking and the log pipe, but a clean result from one says little about the state handling of the other. If `IsolatedChild` left a process behind, the symptom would appear in whichever test used it, far from the cause.

I considered running the existing cases through both ways from one table. That does not fit well: `runIsolated` takes limits and work that returns nothing, while `IsolatedChild` takes work that returns an `int` and has no limits at all. An adapter between them would hide exactly the parts that need pinning, namely the returned code and the moment at which the parent ends the child. Separate tests say more plainly what each one holds, so I add three and leave the present ones alone.

The first test is about the wait status. Work that returns 7 must give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. On Linux the raw value is 1792, which is why the test decodes it with the macros and prints the raw number only on failure. Today a fault that turned this 7 into a 0 would pass unnoticed in this file; with the new test it fails the first decoded check.

The same test calls `end()` on that finished child and expects the identical status back. This is the edge case where a careless implementation would signal a process id that has already been reaped, or would wait for it a second time. Checking that the remembered status is returned is a cheap way to hold the contract that ending an ended child changes nothing.

An escaped exception must exit with 3, the same code that the existing test expects from `runIsolated`, and an abort must show up as `SIGABRT`. For the kill, the child blocks in `pause()`, so `ended()` has to be false before `end()` is called. Afterwards the status must carry `SIGKILL` and `ended()` must be true. I use only the default signal of `end()`, because the effect of another one, such as `SIGTERM`, would depend on whatever handler the test process happens to have installed.

The lambdas that never return normally need an explicit `-> int`. Without it, a lambda whose body only throws, aborts or loops has the return type `void`, and it could not be turned into the `std::function<int()>` that the constructor takes. The lambda that returns 7 needs no annotation.

The second test covers destruction while the child still runs. The difficulty is timing: if the object were destroyed straight after the fork, the child might be killed before it had logged anything, and the check on its log line would be flaky. So the child logs its line first, then writes one byte to a pipe made by the test, and then blocks. The parent reads that byte before it goes on, which guarantees that the line has already been sent.

The same pipe then proves that the child is gone. The parent closes its own write end, so the child holds the last one. While the child lives, a non-blocking `read` on the empty pipe would return -1; once the child is dead, it returns 0 for end of file. I prefer this to asking `waitpid` about any remaining children, because that answer would also depend on processes that have nothing to do with this test. Making the read end non-blocking matters as well, since a surviving child then fails the check instead of hanging the whole binary.

This test also fixes when the log lines arrive. Before the scope closes, the capture is empty, even though the child has already logged, because the lines are handed on when the child ends. After the scope closes, the capture holds exactly `the child's only line`. A writer that is killed partway through its work is the very use this class exists for, so losing lines on that path would be the most harmful mistake.

The third test polls a talkative child. It logs 1000 lines of 1018 characters each, roughly a megabyte, while a Linux pipe normally holds 64 KiB. If `ended()` merely asked whether the process had finished, the child would block on a full pipe and the parent would poll for ever. The test therefore expects the child to finish under polling alone, with wait status 0 and all 1000 lines in the capture. The amount should stay well below the bound at which the log is cut, which the neighbouring test covers, so an exact count is safe. The polling loop has a deadline of 30 seconds, so a regression fails `EXPECT_TRUE(child.ended())` instead of looping without end.

What else has to change is small. The tests use `pipe`, `fcntl` and the wait macros, as well as a clock and a sleep, so I include the headers for them directly instead of relying on the harness header to bring them in. The opening comment gains a sentence about the watched child, since it would otherwise describe only part of what the file checks. The capture in each logging test declares text that its child's lines contain, so those lines are taken as expected and do not trip a log check around the test.

@@ -1,21 +1,28 @@
 // The hostile-input harness tells a crash, a hang, a memory blow-up and an
-// escaped exception apart from a clean run.
+// escaped exception apart from a clean run; a child the parent watches itself
+// gives its wait status and its log lines, and does not outlive its owner.
 #include "platform/core/testing/Isolated.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
 
+using core::testing::IsolatedChild;
 using core::testing::IsolatedLimits;
 using core::testing::runIsolated;
 
@@ -49,6 +56,32 @@
     const auto threw = runIsolated([] { throw 1; }, limits);
     EXPECT_EQ(threw.exitCode, 3);
     EXPECT_FALSE(core::testing::ranWithin(threw, limits));
+}
+
+// A watched child gives its wait status: the code its work returned (3 when
+// an exception escaped) or the signal that ended it.
+TEST(Isolated, AWatchedChildGivesItsWaitStatus) {
+    IsolatedChild returned([] { return 7; });
+    ASSERT_TRUE(returned.started());
+    const int status = returned.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(returned.end(), status);  // it has ended already: the status stays
+
+    IsolatedChild threw([]() -> int { throw 1; });
+    const int thrown = threw.wait();
+    EXPECT_TRUE(WIFEXITED(thrown) && WEXITSTATUS(thrown) == 3) << thrown;
+
+    IsolatedChild crashed([]() -> int { std::abort(); });
+    const int aborted = crashed.wait();
+    EXPECT_TRUE(WIFSIGNALED(aborted) && WTERMSIG(aborted) == SIGABRT) << aborted;
+
+    IsolatedChild blocked([]() -> int {
+        for (;;) pause();
+    });
+    EXPECT_FALSE(blocked.ended());
+    const int killed = blocked.end();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    EXPECT_TRUE(blocked.ended());
 }
 
 TEST(Isolated, MeasuresPeakMemory) {
@@ -125,4 +158,48 @@
     EXPECT_TRUE(log.contains("the isolated work's log was cut"));
 }
 
+// Destroyed while its child still runs, a watched child is killed, and what
+// it logged until then reaches the parent's log.
+TEST(Isolated, AWatchedChildDoesNotOutliveItsOwner) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    core::LogCapture log{"child"};
+    char byte = 0;
+    {
+        IsolatedChild child([&]() -> int {
+            core::log("the child's only line");
+            if (write(ready[1], "r", 1) != 1) return 1;
+            for (;;) pause();
+        });
+        close(ready[1]);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the line is logged by now
+        EXPECT_FALSE(child.ended());
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // The child held the last write end: end of file means it is gone.
+    fcntl(ready[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(read(ready[0], &byte, 1), 0);
+    close(ready[0]);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"the child's only line"}));
+}
+
+// A child that logs more than a pipe holds is not stuck while the parent
+// only asks whether it has ended.
+TEST(Isolated, AWatchedChildsLogIsDrainedWhileItIsPolled) {
+    core::LogCapture log{"line of the child"};
+    IsolatedChild child([] {
+        const std::string line = "line of the child " + std::string(1000, 'x');
+        for (int i = 0; i < 1000; ++i) core::logLine(line);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.end(), 0);
+    EXPECT_EQ(log.lines().size(), 1000u);
+}
+
 }  // namespace
